When one request asks for both a sweep and buffers and memory runs out for the buffers, the finished sweep is thrown away with them, yet the preparation still reports the sweep as made. The audio thread can then take an empty sweep. The sweep and the buffers should be delivered independently: a finished sweep stays available when the buffers fail, and the storage of a sweep whose making raises is given up before the buffers are made. Release may then report nothing to hand back after such a sweep, which is fine.

A request can ask for two things at once, a sweep and the recording and response buffers. make produces them in that order, makeSweep first and makeBuffers second. Each has its own success flag, sweepMade and buffersMade, and the header offers separate queries for each, IsSweepMade and HasBuffersFor among them. The interface therefore already promises two independent results. The clean-up after a failure does not respect that promise.

The cause is the catch block in makeBuffers. It calls freeBuffers, which empties recording and responses but also made.samples and made.inverse. That is right where everything held has to go, but here the two vectors belong to a sweep that has just been finished. sweepMade is not touched in that block, so it stays true while the samples it vouches for are gone.

Take a request for a sweep of length 1024 together with buffers, where the recording buffer is allocated and the response buffer raises. At present makeSweep leaves 1024 samples and an inverse of 2048 values with sweepMade true, and then the catch block empties both vectors. ReadEveryPage is called with 0 bytes, and the object becomes ready with IsSweepMade true and no samples. TakePrepared probably relies on that flag before it swaps the vectors, so the generator could end up with an empty sweep. With the change, the catch block frees only recording and responses. The 1024 samples and 2048 inverse values survive, ReadEveryPage walks 8192 bytes, and HaveBuffersFailed still reports the missing buffers.

I could instead set sweepMade to false in that catch block. The flag would then be honest, but good work would be thrown away at the moment memory is short, and the sweep would have to be made again, possibly on the audio thread that this class exists to spare. Keeping the sweep fits the separate flags better and costs no more memory than the sweep already occupies.

The opposite direction deserves the same treatment. When GenerateInverse raises, the catch block in makeSweep only clears sweepMade, so samples already written stay allocated while makeBuffers runs. For a length of 65536 that is 524288 bytes of doubles that can no longer be used, held while the buffers are being allocated. Freeing them in the catch block gives the buffers a better chance, and it makes the rule symmetrical: a part that raises gives back what it took and leaves the other alone.

To express this I need to free one half without the other. The header stays as it is, so I cannot add private member functions. Two small functions in an unnamed namespace do the job: freeAudioBuffers takes the two audio buffers, and freeSweepSamples takes a MadeSweep, which is a public nested type. freeBuffers becomes a call to each, so it still empties all four containers as its declaration says. The explanation of the swap with an empty temporary moves to these functions, because that is where the swaps now live.

The page reading at the end of make needs a second look, since its purpose is to touch the sweep after the worker's last release of memory. Until now its comment names only the inversion's transform. Once the sweep outlives a failed makeBuffers, a recording buffer that was allocated and then dropped is also released after the sweep was written. ReadEveryPage already runs after makeBuffers, so the order is correct and only the comment has to mention this second case. When both buffers succeed, they are still written after the sweep.

One consequence is noticeable from outside. If the sweep raises and no buffers are held, the samples are already gone when Release is called, so Release goes straight to idle and returns false, where leftover samples used to make it return true. That matches its documented contract, because there is nothing left for the worker to free. In the other case, a sweep kept after a buffer failure is something to hand back, so Release returns true and the next Serve frees it. I leave alone a sweep that is rejected without raising, since that is not a memory shortage and its storage still goes back through Release.

Both new functions have to be noexcept, because they run inside catch blocks of noexcept functions. The containers' SwapWith is declared noexcept and an empty temporary allocates nothing, so this holds. Calling them on empty containers is harmless, which matters when the very first allocation fails.

A test should request a valid sweep of length 1024 along with a response length far too large to allocate, call Serve, and check that IsSweepMade and HaveBuffersFailed are both true, that there are 1024 samples and 2048 inverse values, and that both audio buffers have no channels. It should then call Release, expect true, and find the object idle and empty after another Serve. The path where the inverse raises probably needs an allocator that can be made to fail, so I would cover it only if the test setup already has one.

@@ -3,6 +3,9 @@
  * threads. Request fills the plain fields and publishes them, Serve builds from them and marks the
  * result ready, and Release either sends leftovers back for freeing or goes straight to idle. The
  * fields have no lock, so the state alone decides which thread may touch them.
+ *
+ * The sweep and the buffers of one request are made independently: when memory runs out for one of
+ * them, the other is still handed over.
  */
 #include "measurements/VornSweepPreparation.h"
 
@@ -12,6 +15,27 @@
 
 namespace Vorn
 {
+namespace
+{
+// Both functions swap with empty temporaries, which releases the memory at the end of each
+// statement and leaves no capacity for Release to find.
+
+/** Frees the recording and the responses; the sweep is not touched. */
+void freeAudioBuffers(kel::AudioBuffer<float>& recording, kel::AudioBuffer<float>& responses) noexcept
+{
+    kel::AudioBuffer<float>().SwapWith(recording);
+    kel::AudioBuffer<float>().SwapWith(responses);
+}
+
+/** Frees the samples of the sweep and of its inverse; the settings stay. */
+void freeSweepSamples(SweepPreparation::MadeSweep& sweep) noexcept
+{
+    kel::Vector<double>().SwapWith(sweep.samples);
+    kel::Vector<double>().SwapWith(sweep.inverse);
+}
+} // namespace
+
+//==============================================================================
 bool SweepPreparation::Request(const Sweep& newSettings, unsigned int newLength, double newSamplerate,
                                bool sweepWanted, const Sizes& newSizes, bool buffersWanted) noexcept
 {
@@ -68,11 +92,14 @@
     buffersMade = false;
     // Buffers left from before go first: the new ones are made in their place.
     freeBuffers();
+    // Each part stands alone: one that raises frees what it took and leaves the other as it is.
     if (withSweep)
         makeSweep();
     if (withBuffers)
         makeBuffers();
-    // The inversion's transform went after the sweep was written; the buffers are written after it.
+    // Memory may have been given back since the sweep was written: the inversion's transform, and
+    // the recording when the responses found no memory. Buffers that were made are written later
+    // than the sweep, so only its samples are read here.
     if (sweepMade)
         kel::Allocations::ReadEveryPage(made.samples.Data(), made.samples.Size() * sizeof(double));
 }
@@ -91,8 +118,10 @@
     }
     catch (...)
     {
-        // The flag may already be true when GenerateInverse raises.
+        // The flag may already be true when GenerateInverse raises. The samples are of no use
+        // without their inverse: freed now, they leave their memory to the buffers made next.
         sweepMade = false;
+        freeSweepSamples(made);
     }
 }
 
@@ -107,17 +136,15 @@
     }
     catch (...)
     {
-        freeBuffers();
+        // The recording may have been made before the responses raised. A sweep made for the same
+        // request is kept, as sweepMade still announces it.
+        freeAudioBuffers(recording, responses);
     }
 }
 
 void SweepPreparation::freeBuffers() noexcept
 {
-    // Swapping with an empty temporary releases the memory at the end of the statement and leaves
-    // no capacity for Release to find.
-    kel::AudioBuffer<float>().SwapWith(recording);
-    kel::AudioBuffer<float>().SwapWith(responses);
-    kel::Vector<double>().SwapWith(made.samples);
-    kel::Vector<double>().SwapWith(made.inverse);
+    freeAudioBuffers(recording, responses);
+    freeSweepSamples(made);
 }
 } // namespace Vorn
